When a check in the tutorial tests fails, the output often does not say what went wrong. The relay checks add only the number of the event type to a bare total, the zone cases are traced by tag alone although two share a tag, and the silent relays outside the first level share one counter. The device-name loop does not say which device it was on, and a failed item check reports only true or false. Make these failures identify the case, relay, device, frame or tutorial state involved. What is tested must stay the same.

These tests check the right behaviour, but several of them say little when they fail. The weak spots are the loops over cases and the checks that compare one total after many frames. Whoever reads a red run has to add prints and run again before they know which case or which relay is at fault. I want that information in the first failure message.

The zone test shows the problem most plainly. It calls SCOPED_TRACE(c.tag), and its three cases are Trigger with "Player", Trigger with "Untagged", and Complete with "Player". The first and the third both trace as "Player", yet the first expects one raise and the third expects none. With the kind in the trace, they read "Trigger zone, entered by tag Player" and "Complete zone, entered by tag Player", so the reader knows at once which rule broke.

In the relay test, the loop has no trace, and the messages append int(c.type). For the WhenPressed row this prints 2, which means something only to a reader who looks up the enum. The number also cannot separate two rows that use the same type with different axis values. I therefore trace the type's name together with the whole axis sequence, because the two together are what makes a row unique. The trace goes before TestWorld is created, so it is still in scope when the world is destroyed, and the world's destructor checks for scene errors.

The trace identifies the row but not the frame. plus, minus and pressed are compared only after the whole sequence and the final release, so a wrong total could come from any step. I record the three counters after each frame in a string and append that string to the checks on the totals. The frame where a count jumps, or fails to, is then readable from the message.

Take the WhenPressed row with axis 0.8, 0.9, 0.4, -0.6, which expects 2 positive and 1 negative raises. If the negative relay stays silent, the present message shows minus->calls as 0 against 1, followed by a 2 for the type. With the history, the lines for 0.8 and 0.9 show plus going to 1 and then 2, the 0.4 line leaves it at 2, and the -0.6 line still shows minus 0. That points straight at the fourth frame. On a correct run the same line shows minus 1, and nothing is printed because the checks pass.

The paused part needs its own history. It compares against the counts in before, so the frames played earlier are only noise there. I clear the string before the paused loop and record -v, since that is the value the loop feeds to the axis. The key is still held according to v > 0.5f, so a line for -0.8 belongs to a frame with the key down. The counters on each line are running totals, which means a raise during the pause appears as an increase over the values in before.

I considered moving the count checks into the frame loop instead. That would need an expected count for every frame of every row, and the table would become harder to read for a benefit that only appears on failure. Recording the counts keeps the table and the expectations as they are. I do leave the check after the relay object is switched off and on again without a history, because it covers only a few steps and the trace already names its row.

Outside the first level, the axis, button and key relays all report to one Counter. If calls is not 0, the message cannot say which relay spoke. I give each relay its own counter and check each one for 0. This is at least as strict as before, because a sum of counts that only grow is 0 exactly when each of them is 0. The counters sit on their own objects, which is also how the relay test sets up its counters.

Shows returns a plain bool, so a failing EXPECT_TRUE or EXPECT_FALSE on it prints only the value. An item that is off when it should be on could mean the step never arrived, or that the step arrived and did not switch it. I make Shows return an AssertionResult that carries the item's state, tutCounter, whether the panel is shown, and the typed text. GoogleTest keeps that message when EXPECT_FALSE negates the result, so both forms benefit, and the calls compile unchanged as long as they are all expectations. The alternative is a message at each call, which would repeat the same text many times.

The device loop compares NameControls against c.typed and says nothing about c.device. The Mouse row expects the on-screen names, "Sprint" and "Jump", and a touch row would reasonably expect the same text, so the expected string does not reliably identify the row. Appending the device's name settles that.

The enum names come from three small NameOf overloads near the top. Printing through a static_cast to int would be shorter, but it is the habit that makes the relay messages hard to read now. The event-type and zone-kind overloads name every enumerator. The device overload names the four that DeviceInUse can report and gives "another source" for the rest. Each function returns some text on every path, so an unexpected value still prints something.

No new test is needed, since the checks themselves are what these messages serve. What has to hold is that the expected values stay as they are and that the helper code only reads state. Recording the history reads three counters and steps no frame, so timing is untouched. To confirm the messages, it is enough to alter one expected value locally in each of the affected tests and read the output.

@@ -19,6 +19,36 @@
 namespace {
 
 constexpr float kFrame = 1.f / 45.f;  // a little over the 0.02 s of one typed letter
+
+// Names for the failure messages.
+const char* NameOf(tutorial_relay::EventType type) {
+  switch (type) {
+    case tutorial_relay::EventType::OnPress: return "OnPress";
+    case tutorial_relay::EventType::OnRelease: return "OnRelease";
+    case tutorial_relay::EventType::WhenPressed: return "WhenPressed";
+  }
+  return "unknown type";
+}
+const char* NameOf(TutorialEventsHandler::Events kind) {
+  switch (kind) {
+    case TutorialEventsHandler::Events::Drag: return "Drag";
+    case TutorialEventsHandler::Events::EndDrag: return "EndDrag";
+    case TutorialEventsHandler::Events::ButtonPressed: return "ButtonPressed";
+    case TutorialEventsHandler::Events::KeyPressed: return "KeyPressed";
+    case TutorialEventsHandler::Events::Trigger: return "Trigger";
+    case TutorialEventsHandler::Events::Complete: return "Complete";
+  }
+  return "unknown kind";
+}
+const char* NameOf(InputSource device) {
+  switch (device) {
+    case InputSource::Keyboard: return "Keyboard";
+    case InputSource::Mouse: return "Mouse";
+    case InputSource::Gamepad: return "Gamepad";
+    case InputSource::Touch: return "Touch";
+    default: return "another source";
+  }
+}
 
 // Counts the calls of its bound operation.
 struct Counter final : Component {
@@ -65,7 +95,13 @@
       manager->tutorial.push_back(step);
     }
   }
-  bool Shows(std::size_t k) const { return shown[k]->ActiveSelf(); }
+  // Whether item k is on; a failed check also prints where the tutorial stands.
+  testing::AssertionResult Shows(std::size_t k) const {
+    const bool on = shown[k]->ActiveSelf();
+    return (on ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "item " << k << (on ? " is on" : " is off") << " at step " << manager->tutCounter << ", panel "
+           << (panel->ActiveSelf() ? "shown" : "hidden") << ", text \"" << text->GetText() << "\"";
+  }
 };
 
 TEST(Tutorial, StepsShowAfterTheirRealTimeDelayAndTypeOneLetterPerFrame) {
@@ -159,19 +195,21 @@
 TEST(Tutorial, OutsideTheFirstLevelNothingAdvancesAndTheRelaysAreSilent) {
   TestWorld world;
   TutorialScene t;
-  Ref<Counter> counter;
+  Ref<Counter> byAxis, byButton, byKey;  // one each, to tell which relay raised
   world.Build([&] {
     t.Build(4, {{0.f, "One"}, {0.f, "Two"}, {0.f, "Three"}});
     GameObject* relays = GameObject::Create("Relays");
-    counter = relays->AddComponent<Counter>();
+    byAxis = GameObject::Create("ByAxis")->AddComponent<Counter>();
+    byButton = GameObject::Create("ByButton")->AddComponent<Counter>();
+    byKey = GameObject::Create("ByKey")->AddComponent<Counter>();
     auto* axis = relays->AddComponent<AxisEvent>();
-    axis->positiveEvent.AddPersistent(counter.Get(), "Count");
+    axis->positiveEvent.AddPersistent(byAxis.Get(), "Count");
     auto* button = relays->AddComponent<ButtonPressEvent>();
     button->buttonName = "Jump";
-    button->buttonEvent.AddPersistent(counter.Get(), "Count");
+    button->buttonEvent.AddPersistent(byButton.Get(), "Count");
     auto* key = relays->AddComponent<KeyPressEvent>();
     key->keyCode = Key::P;
-    key->keyEvent.AddPersistent(counter.Get(), "Count");
+    key->keyEvent.AddPersistent(byKey.Get(), "Count");
   });
   world.Step(3, kFrame);
   t.manager->NextTut();
@@ -184,7 +222,9 @@
   Input::SetButton("Jump", InputSource::Keyboard, true);
   Input::SetKey(Key::P, InputSource::Keyboard, true);
   world.Step(3, kFrame);
-  EXPECT_EQ(counter->calls, 0);
+  EXPECT_EQ(byAxis->calls, 0);
+  EXPECT_EQ(byButton->calls, 0);
+  EXPECT_EQ(byKey->calls, 0);
 }
 
 TEST(TutorialEvents, AZoneRaisesOnlyForItsTagAndOnlyAsATrigger) {
@@ -195,7 +235,7 @@
   };
   using E = TutorialEventsHandler::Events;
   for (const Case c : {Case{E::Trigger, "Player", 1}, Case{E::Trigger, "Untagged", 0}, Case{E::Complete, "Player", 0}}) {
-    SCOPED_TRACE(c.tag);
+    SCOPED_TRACE(std::string(NameOf(c.kind)) + " zone, entered by tag " + c.tag);
     TestWorld world;
     engine::InstallPhysics(world.engine());
     Ref<Counter> counter;
@@ -242,6 +282,7 @@
       {Type::WhenPressed, {0.8f, 0.9f, 0.4f, -0.6f}, 2, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(NameOf(c.type)) + ", axis " + testing::PrintToString(c.axis));
     TestWorld world;
     Ref<Counter> plus, minus, pressed;
     Ref<GameObject> relays;
@@ -261,19 +302,27 @@
       key->keyEvent.AddPersistent(pressed.Get(), "Count");
     });
     world.Step(1, kFrame);
+    // The counts after each frame, so that a wrong total can be traced to its frame.
+    std::string history;
+    const auto record = [&](float axis) {
+      history += "\n  axis " + testing::PrintToString(axis) + ": plus " + std::to_string(plus->calls) + ", minus " +
+                 std::to_string(minus->calls) + ", key " + std::to_string(pressed->calls);
+    };
     int held = 0;
     for (float v : c.axis) {
       Input::SetAxis("Horizontal", InputSource::Gamepad, v);
       Input::SetKey(Key::E, InputSource::Gamepad, v > 0.5f);
       held += v > 0.5f;
       world.Step(1, kFrame);
+      record(v);
     }
     // Released at the end, so that OnRelease sees the last press come back.
     Input::SetAxis("Horizontal", InputSource::Gamepad, 0.f);
     Input::SetKey(Key::E, InputSource::Gamepad, false);
     world.Step(1, kFrame);
-    EXPECT_EQ(plus->calls, c.positive) << int(c.type);
-    EXPECT_EQ(minus->calls, c.negative) << int(c.type);
+    record(0.f);
+    EXPECT_EQ(plus->calls, c.positive) << history;
+    EXPECT_EQ(minus->calls, c.negative) << history;
     // The key's presses: each run of frames above 0.5 is one press and one release.
     const int runs = [&] {
       int n = 0;
@@ -284,7 +333,7 @@
       }
       return n;
     }();
-    EXPECT_EQ(pressed->calls, c.type == Type::WhenPressed ? held : runs) << int(c.type);
+    EXPECT_EQ(pressed->calls, c.type == Type::WhenPressed ? held : runs) << history;
 
     // Switched back on, a relay starts from the centre: a held axis counts as a new press.
     if (c.type == Type::OnPress) {
@@ -298,16 +347,18 @@
 
     // While the game is paused the presses are the pause screen's: no relay raises.
     const int before[] = {plus->calls, minus->calls, pressed->calls};
+    history.clear();
     Time::SetTimeScale(0.f);
     for (float v : c.axis) {
       Input::SetAxis("Horizontal", InputSource::Gamepad, -v);
       Input::SetKey(Key::E, InputSource::Gamepad, v > 0.5f);
       world.Step(1, kFrame);
+      record(-v);
     }
     Time::SetTimeScale(1.f);
-    EXPECT_EQ(plus->calls, before[0]) << int(c.type);
-    EXPECT_EQ(minus->calls, before[1]) << int(c.type);
-    EXPECT_EQ(pressed->calls, before[2]) << int(c.type);
+    EXPECT_EQ(plus->calls, before[0]) << "while paused:" << history;
+    EXPECT_EQ(minus->calls, before[1]) << "while paused:" << history;
+    EXPECT_EQ(pressed->calls, before[2]) << "while paused:" << history;
   }
 }
 
@@ -341,7 +392,7 @@
       {InputSource::Mouse, "Hold Sprint to gallop, Jump to jump."},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(menus::NameControls("Hold {sprint} to gallop, {jump} to jump.", c.device), c.typed);
+    EXPECT_EQ(menus::NameControls("Hold {sprint} to gallop, {jump} to jump.", c.device), c.typed) << NameOf(c.device);
   EXPECT_EQ(menus::NameControls("{nothing} and {open", InputSource::Keyboard), "nothing and {open");
   EXPECT_EQ(menus::NameControls("{move}; {steer}", InputSource::Keyboard), "hold W, A, S, D or the arrow keys; A and D");
   EXPECT_EQ(menus::NameControls("{move}; {gas}", InputSource::Gamepad), "push the left stick; the left stick up");
